When OK in the custom provider window is refused, the message under the boxes stays as it was until OK is pressed again. A user who has just filled in the missing scope still reads that it is missing, and learns of a further problem only from another press. Once OK has been refused, the message should follow what the boxes hold: it goes away when nothing is wrong any more and names the next problem if there is one. Before the first refusal no message should appear, and typing must not move the focus or close the window.

The OK handler is the only code here that judges the boxes. It copies the trimmed text of each box into `typed`, asks `customProviderProblem` for a text, and either accepts the window or writes that text into the `problem` label. After that it focuses the box at fault and selects its content. Nothing in the handler runs again until the next click, so the label describes the boxes as they were at the last press of OK, not as they are now.

That is most awkward right after a refusal, because the handler has just put the cursor where the correction belongs. Suppose both addresses are good, the client id is filled in and the scope is empty. OK shows the message about the scope and focuses box index 2. The user types `openid`, and today the label still complains about the scope. With the new behaviour, the first character typed already makes the scope non-empty, so `customProviderProblem` returns an empty text and the label is cleared.

The second example has the client id empty as well. Today, typing the scope changes nothing on screen, and only another press of OK brings up the problem with the client id. With the new behaviour, the message moves from the scope to the client id as soon as the scope has content. The user sees what is left without pressing OK to find out. The window still reports one problem at a time, in the order `customProviderProblem` gives, so the label after a press of OK reads exactly as it does now.

I do not want to check from the moment the window opens. A new user starts with empty boxes, and a complaint about the token endpoint while the sign-in page is still being typed would only be noise. A local flag, `refused`, therefore starts as false and is set where OK fails. Changes to the boxes are ignored until then. The flag stays set for the rest of that window, so if the user clears a box again after the message has gone, the message returns. That is right, because OK would be refused again. Simply clearing the label at the first keystroke would be less code, but it would hide a problem that is still there, for instance while an address is only half typed.

Both handlers need the boxes read in the same way, trimming included, or the live message could disagree with the next OK. I therefore move the reading loop into a helper, `typedFields`, which returns a fresh `CustomProviderFields`. A scope of blanks only is then still empty for both, and the message stays. The live handler works on its own temporary value and leaves `typed` to OK. The caller's `fields` is not touched by typing either, so cancelling keeps its present meaning. This matters because the sign-in code writes the fields to the configuration once the window returns true.

For the signal I choose `textChanged` rather than `textEdited`. The latter is emitted only for edits by the user, while the message should hold for a box filled by `setText` too. I connect after the OK handler is set up, and the flag is false at that point in any case. The live handler only sets the label's text. It does not call `setFocus` or `selectAll`, since selecting the content while someone types would make the next key replace it.

The lambda captures locals by reference, as the OK handler already does. Those locals live until `PROVIDERFIELDS` returns, and `window.exec()` runs inside that function, so they are valid whenever the user types. Running the checks on every keystroke costs a few short string conversions and the address checks, which is negligible for five boxes.

A test should pin down four things. Changing a box before any OK leaves the label empty. After a refusal, correcting the only fault empties it, and correcting the first of two faults shows the second. A correction made of blanks only leaves the message in place. Finally, Cancel after such changes still returns false with the caller's values unchanged.

@@ -4,7 +4,8 @@
  * kKeys and reach the matching struct member through fieldAt, so one index stands for the same
  * value throughout. PROVIDERFIELDS works only on the struct it is handed; loading and saving are
  * left to readCustomProvider and writeCustomProvider. Its OK button closes the window only when
- * customProviderProblem returns an empty text.
+ * customProviderProblem returns an empty text. Once OK has been refused, the message under the
+ * boxes is worked out again at each change of a box, so that it speaks of what they hold now.
  */
 #include "ui/provider_window.h"
 
@@ -42,6 +43,17 @@
     std::string* const all[] = {&f.authorizeUrl, &f.tokenUrl, &f.scope, &f.clientId,
                                 &f.clientSecret};
     return all[i];
+}
+
+// What the boxes hold now, trimmed. They stand in the order of kKeys, one for each key. OK and the
+// message that follows the typing both read the boxes through here, so that they judge alike.
+CustomProviderFields typedFields(QLineEdit* const (&boxes)[std::size(kKeys)]) {
+    CustomProviderFields f;
+    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
+        // One line each, as the file holds them.
+        *fieldAt(f, i) = std::string(trimSpacesTabsCrLf(fromQt(boxes[i]->text())));
+    }
+    return f;
 }
 
 // An address a token may be sent to: https, with a host, nothing after it but a path and query.
@@ -161,16 +173,17 @@
     // Kept apart from fields so that cancelling leaves the caller's values untouched. Each press
     // of OK fills it afresh from the boxes.
     CustomProviderFields typed;
+    // Set by the first OK that is refused, and never taken back while the window is open. Until
+    // then no message appears, so that nobody is told of boxes not reached yet.
+    bool refused = false;
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
-        for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-            // One line each, as the file holds them.
-            *fieldAt(typed, i) = std::string(trimSpacesTabsCrLf(fromQt(boxes[i]->text())));
-        }
+        typed = typedFields(boxes);
         const std::string why = customProviderProblem(typed);
         if (why.empty()) {
             window.accept();
             return;
         }
+        refused = true;
         problem->setText(toQt(why));
         // Repeats the checks of customProviderProblem in the same order to find the box at fault:
         // with both addresses good and the scope empty, at is 2. The last case stands for the
@@ -183,6 +196,16 @@
         boxes[at]->setFocus(Qt::OtherFocusReason);
         boxes[at]->selectAll();
     });
+    // Only the message follows the typing: the focus and the selection stay the user's, and
+    // typed stays as the last OK left it.
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, &window, [&] {
+            if (refused) {
+                // Empty once nothing is wrong any more, which clears the label.
+                problem->setText(toQt(customProviderProblem(typedFields(boxes))));
+            }
+        });
+    }
     holdSignInWindow(&window);
     window.adjustSize();
     centreWindow(&window);
